Several GameClock tests can pass even when the behaviour they describe is broken, because the next call hides the result. The second Pause and the Pause on a solved clock are followed directly by Resume, and the "resumed while minimised" case asks for its pause when the clock is no longer running. Please make these checks conclusive, along with those for time read behind a minimised window and for a damaged saved value. Also pin down solving without a pause first, and starting or restoring a game after a paused or solved one.

The weakness here is in the tests, not in GameClock. Several cases make a call, say in a comment what it must or must not do, and then make a second call that puts the clock into the expected state whatever the first one did. The expectations come after both calls, so they cannot tell a correct clock from a faulty one. I want each claim checked at the moment when it can still be false.

The clearest example is the second Pause in the pause test. Its comment says that it changes nothing, but the next line is Resume, and the checks after that expect Running with no pause by the person. Suppose Pause worked as a toggle. The second Pause would set the clock running, Resume would find nothing to end, and both checks would still hold.

The numbers confirm this. The clock reads 10 during the pause, and the half second after Resume brings it to 11. A toggling Pause gives that same 11, because no time passes between the second Pause and Resume. With the state read straight after the second Pause, the toggling clock gives Running where Paused is expected. A further 600 s wait must also leave the reading at 10.

The solved test has the same flaw. Pause and Resume run one after the other on a stopped clock, so a pause that wrongly took hold would be cleared before anything looked at it. The header says that only a running clock pauses, so right after that Pause the state must be Stopped and PausedByPerson must be false. After Resume I check the state again, together with the 3723 s that the comment already promises.

The case for resuming while minimised has a different fault, which is the order of its setup. It minimises the window first and then calls Pause, while its comment says that Resume ends the person's pause. By the header's rule a minimised clock is not running, so that Pause probably does nothing. If so, Resume has no pause to end and the comment describes something that never happens.

I therefore pause first and minimise afterwards, and check that PausedByPerson is true before Resume and false after it. The state still has to be Paused, because the window holds the clock, and the reading has to stay at 6. I keep the old order as a second step within the same minimised period. There I assert only that no pause by the person remains after Resume. Whether Pause takes hold behind the window is not clearly settled by the header, and the test should not decide it by accident.

Both 50 s waits in that case fall behind the window, so neither may count. The lines that follow already show the window and wait one second, and the comment there expects 6 to become 7. That expectation still holds with the longer sequence, and the comment has to speak of two waits instead of one.

In the minimised window test, the 100 s wait is followed at once by SetMinimised(false), so nobody reads the time while the window is away. A clock that showed a growing time behind the window and corrected itself on return would go unnoticed. I read the time after the wait and expect 5. I also report the minimised state a second time, wait another 100 s and expect 5 again. SetMinimised takes a bool and not a count, so the single SetMinimised(false) that follows must still set the clock running.

The solved test also pauses before it calls Stop. By then Pause has probably added the elapsed time to the total already, so Stop has nothing left to add. Solving a puzzle while the clock runs is surely the usual case, and there Stop has to account for the time itself. A Stop that only set its flag and cleared the pause would get through the paused version with 3723 s intact.

A separate case covers this. It starts the clock, waits 61'500 ms and calls Stop with no Pause before it. The state must be Stopped and the reading 61, and after another 100 s the text must still be "1:01". A Stop that dropped the time since the last mark would read 0 here. In the existing test I also check that the pause really holds before Stop, since otherwise the later check that no pause remains would prove little.

The header promises that Start begins from 0 and runs, with the minimised window as the one exception. Leftover flags are the obvious way to break that promise. I add one case that starts a puzzle while the previous one is paused and another that starts one after the previous is solved. Both expect Running, 0 at first and 3 after three seconds. The first also expects PausedByPerson to be false, because the grid hides its values while that is true.

Restore deserves the same treatment. The damaged value check comes right after a solved game has been restored, and it expects a reading of 0. A clock stuck in Stopped could give 0 as well, so I also expect Running there. Before it I restore 95 s as an unsolved game and expect 105 after ten seconds, then pause, restore 272 s and expect 300 after 28 s. Both steps show that neither the solved state nor the pause carries over.

I considered continuing from the damaged value and expecting it to count up from 0. That would depend on whether the negative number is replaced when it is stored or only when it is read, and the promise in the comment is just that no negative time appears. I leave that open. I likewise leave out the state of a solved clock behind a minimised window, because the header does not say which of the two conditions wins.

Another option is to split every sequence so that each call gets its own test. I prefer to add the checks where the calls already stand, because the comments there state the claims and the surrounding arithmetic still applies. New cases are worthwhile only where the setup itself differs, as with Stop on a running clock or Start out of a pause. All of them use the fixture's own time source, so the long waits cost nothing, and every existing expectation stays in place.

@@ -65,6 +65,12 @@
   WaitSeconds(600);
   EXPECT_EQ(clock.ElapsedSeconds(), 10);
   clock.Pause();  // a second Pause changes nothing
+  // Looked at before Resume: a Pause that toggled would set the clock running here, and Resume
+  // would then hide it.
+  EXPECT_EQ(clock.State(), ClockState::Paused);
+  EXPECT_TRUE(clock.PausedByPerson());
+  WaitSeconds(600);
+  EXPECT_EQ(clock.ElapsedSeconds(), 10);
   clock.Resume();
   EXPECT_EQ(clock.State(), ClockState::Running);
   EXPECT_FALSE(clock.PausedByPerson());
@@ -81,8 +87,14 @@
   clock.SetMinimised(true);
   EXPECT_EQ(clock.State(), ClockState::Paused);
   EXPECT_FALSE(clock.PausedByPerson());  // the grid need not hide anything
-  // These 100 s must not count: 5 s before and 2 s after give 7.
-  WaitSeconds(100);
+  // None of these 200 s may count, whether the time is read behind the window or after it: 5 s
+  // before and 2 s after give 7.
+  WaitSeconds(100);
+  EXPECT_EQ(clock.ElapsedSeconds(), 5);
+  clock.SetMinimised(true);  // told twice, it is still one hold
+  WaitSeconds(100);
+  EXPECT_EQ(clock.State(), ClockState::Paused);
+  EXPECT_EQ(clock.ElapsedSeconds(), 5);
   clock.SetMinimised(false);
   EXPECT_EQ(clock.State(), ClockState::Running);
   WaitSeconds(2);
@@ -105,12 +117,23 @@
   WaitSeconds(1);
   EXPECT_EQ(clock.ElapsedSeconds(), 6);
 
-  // Resumed while still minimised: it waits for the window to show.
-  clock.SetMinimised(true);
-  clock.Pause();
+  // Resumed while still minimised: it waits for the window to show. The pause comes before the
+  // window goes, because only a running clock pauses; asked for behind the window, it might never
+  // take hold, and Resume would have nothing to end.
+  clock.Pause();
+  clock.SetMinimised(true);
+  EXPECT_TRUE(clock.PausedByPerson());
   // Ends the person's pause, yet the state stays Paused because the window still holds the clock.
-  // The 50 s that follow are lost, so 6 s becomes 7 only after the window shows.
-  clock.Resume();
+  // The two waits of 50 s that follow are lost, so 6 s becomes 7 only after the window shows.
+  clock.Resume();
+  EXPECT_FALSE(clock.PausedByPerson());
+  WaitSeconds(50);
+  EXPECT_EQ(clock.State(), ClockState::Paused);
+  EXPECT_EQ(clock.ElapsedSeconds(), 6);
+  // Pausing and resuming behind the window leaves no pause of the person's either.
+  clock.Pause();
+  clock.Resume();
+  EXPECT_FALSE(clock.PausedByPerson());
   WaitSeconds(50);
   EXPECT_EQ(clock.State(), ClockState::Paused);
   clock.SetMinimised(false);
@@ -130,10 +153,46 @@
   EXPECT_EQ(clock.ElapsedSeconds(), 2);
 }
 
+TEST_F(GameClockTest, ANewPuzzleRunsThoughTheLastOneWasPaused) {
+  clock.Start();
+  WaitSeconds(5);
+  clock.Pause();
+  // No Resume in between: Start itself has to drop the pause along with the 5 s.
+  clock.Start();
+  EXPECT_EQ(clock.State(), ClockState::Running);
+  EXPECT_FALSE(clock.PausedByPerson());
+  EXPECT_EQ(clock.ElapsedSeconds(), 0);
+  WaitSeconds(3);
+  EXPECT_EQ(clock.ElapsedSeconds(), 3);
+}
+
+TEST_F(GameClockTest, SolvedWhileRunningKeepsTheTimeSpent) {
+  clock.Start();
+  Wait(61'500);
+  // No Pause before it, so Stop itself has to count the time since the start.
+  clock.Stop();
+  EXPECT_EQ(clock.State(), ClockState::Stopped);
+  EXPECT_EQ(clock.ElapsedSeconds(), 61);
+  WaitSeconds(100);
+  EXPECT_EQ(clock.Text(), "1:01");
+}
+
+TEST_F(GameClockTest, ANewPuzzleRunsAfterASolvedOne) {
+  clock.Start();
+  WaitSeconds(5);
+  clock.Stop();
+  clock.Start();
+  EXPECT_EQ(clock.State(), ClockState::Running);
+  EXPECT_EQ(clock.ElapsedSeconds(), 0);
+  WaitSeconds(3);
+  EXPECT_EQ(clock.ElapsedSeconds(), 3);
+}
+
 TEST_F(GameClockTest, SolvedStopsForGood) {
   clock.Start();
   WaitSeconds(3723);
   clock.Pause();
+  EXPECT_TRUE(clock.PausedByPerson());  // so that Stop has a pause to end
   clock.Stop();  // solving ends a pause too
   EXPECT_EQ(clock.State(), ClockState::Stopped);
   EXPECT_FALSE(clock.PausedByPerson());
@@ -141,7 +200,12 @@
   // None of these four calls may revive a stopped clock; its time stays at 3723 s, or 1 * 3600 + 2
   // * 60 + 3.
   clock.Pause();
-  clock.Resume();
+  // Looked at before Resume, which would clear a pause that had wrongly taken hold.
+  EXPECT_EQ(clock.State(), ClockState::Stopped);
+  EXPECT_FALSE(clock.PausedByPerson());
+  clock.Resume();
+  EXPECT_EQ(clock.State(), ClockState::Stopped);
+  EXPECT_EQ(clock.ElapsedSeconds(), 3723);
   clock.SetMinimised(true);
   clock.SetMinimised(false);
   WaitSeconds(100);
@@ -168,8 +232,25 @@
   EXPECT_EQ(clock.State(), ClockState::Stopped);
   EXPECT_EQ(clock.ElapsedSeconds(), 95);
 
-  // A damaged saved value never gives a negative time.
+  // An unsolved game counts again, although the one before it was solved.
+  clock.Restore(95, false);
+  EXPECT_EQ(clock.State(), ClockState::Running);
+  WaitSeconds(10);
+  EXPECT_EQ(clock.ElapsedSeconds(), 105);
+
+  // Nor does a pause carry over into the restored game.
+  clock.Pause();
+  clock.Restore(272, false);
+  EXPECT_EQ(clock.State(), ClockState::Running);
+  EXPECT_FALSE(clock.PausedByPerson());
+  WaitSeconds(28);
+  EXPECT_EQ(clock.ElapsedSeconds(), 300);
+
+  // A damaged saved value never gives a negative time. The solved game comes first again, and the
+  // state is checked too, since a clock stuck in Stopped could also read 0.
+  clock.Restore(95, true);
   clock.Restore(-40, false);
+  EXPECT_EQ(clock.State(), ClockState::Running);
   EXPECT_EQ(clock.ElapsedSeconds(), 0);
 }
 
